When a deleted scene's correction holds a list the writer fixed whole and also names or items added to or taken out of that list, the kept record shows the fixed list alone, and reattaching gives only that list. Added entries are lost and taken-out ones come back. The kept cast and category lists should match what the correction gave the scene, so no work is lost.

`keptCast` returns `correction.cast` when it is present and falls back to `correction.addedCast` otherwise, so the two are treated as alternatives. `keptElements` does the same per category: it starts from `addedElements`, then inserts each list of `correction.elements` under its key, which overwrites whatever was added there. Neither function reads `removedCast` or `removedElements`. But `BreakdownOverrideData` documents these fields as layers, not alternatives: `appliedTo` puts the whole list in place, takes the removed entries out of it, and then appends the added entries it lacks. A correction can carry all three, for instance when a rename adds a name to a scene whose cast was fixed earlier.

Take a correction with `cast` ANNA, DOG, `removedCast` DOG and `addedCast` BEN. While the scene existed, its cast read ANNA, BEN. The present `keptCast` gives ANNA, DOG: BEN is lost and DOG is back. With the layers combined it gives ANNA, BEN. For elements, a fixed props list of knife with lamp added under props gives only knife today, and should give knife, lamp. The kept record's details and `reattach` are both described in terms of the kept items, so both should benefit from the correction, and `reattach` matters more because nothing stays under the deleted key afterwards.

I want one small helper that turns a whole list, its taken-out entries and its added entries into the resulting list, and both functions can use it. Calling `appliedTo` on an empty `SceneBreakdown` looks tempting, but its result cannot say whether the cast was corrected at all, since an absent cast and a present empty one would both come out as an empty list. `keptCast` returns an optional precisely to keep those apart. `takeFrom` does not suit the removal either, because it makes a list absent once nothing is left in it, whereas a fixed list emptied this way should still count as present and empty.

The order of the steps matters: removal has to come before the additions, so a name that is both taken out and added stays, as it does in `appliedTo`. Without a fixed cast, `keptCast` should go on returning `addedCast` as it is, absent included. A category that has only added items also keeps its list, because `keptElements` still starts from `addedElements` and replaces only the keys the fixed map names. While the loop handles a key, `items` still holds that key's added entries, so they can be read from there just before the insert.

A test should pin the ANNA, BEN result for the cast and knife, lamp for props, both in `details()` and after `reattach` to a scene that has none of them. It is also worth covering a fixed cast of only DOG with DOG taken out, which should yield a present empty list, and a name found in both `removedCast` and `addedCast`, which should survive.

@@ -37,6 +37,14 @@
     return joined;
 }
 
+/// A list the writer fixed whole, as its scene read it: `whole` without the items of `takenOut`,
+/// then those of `added` it lacks (the order of BreakdownOverrideData::appliedTo).
+QStringList corrected(QStringList whole, const QStringList &takenOut, const QStringList &added)
+{
+    whole.removeIf([&takenOut](const QString &item) { return takenOut.contains(item); });
+    return withAdded(whole, added).value_or(whole);
+}
+
 /// `list` (made when absent) with the items of `items` it lacks.
 void addTo(std::optional<QStringList> &list, const QStringList &items)
 {
@@ -58,19 +66,26 @@
         list.reset();
 }
 
-/// The names a correction gives its scene: the writer's whole list, else the names added.
+/// The names a correction gives its scene: the writer's whole list with what was taken out of
+/// it and added to it since, else the names added.
 std::optional<QStringList> keptCast(const BreakdownOverrideData &correction)
 {
-    return correction.cast ? correction.cast : correction.addedCast;
-}
-
-/// The items a correction gives its scene by category: the writer's lists, else those added.
+    if (!correction.cast)
+        return correction.addedCast;
+    return corrected(*correction.cast, correction.removedCast.value_or(QStringList{}),
+                     correction.addedCast.value_or(QStringList{}));
+}
+
+/// The items a correction gives its scene by category: the writer's whole lists with what was
+/// taken out of them and added to them since, else the items added.
 BreakdownElements keptElements(const BreakdownOverrideData &correction)
 {
     BreakdownElements items = correction.addedElements.value_or(BreakdownElements{});
+    const BreakdownElements takenOut = correction.removedElements.value_or(BreakdownElements{});
     if (correction.elements) {
+        // Until its whole list goes in, a category of `items` holds the items added to it.
         for (auto it = correction.elements->cbegin(); it != correction.elements->cend(); ++it)
-            items.insert(it.key(), it.value());
+            items.insert(it.key(), corrected(it.value(), takenOut.value(it.key()), items.value(it.key())));
     }
     return items;
 }
